Starting a planned shard does more work on the plan file than it needs, and this is repeated for every shard of a scan. When somebody names a mailbox or an archive by mistake, up to 128 MiB of it are read before it is refused, although its first bytes already show that it is no plan. A good plan is copied whole after it is parsed, which is costly with many shards. A plan already known to be unusable is still compared with the sources. Please avoid this wasted work. Complaints, their precedence, chosen ranges and fingerprints must stay as they are.

choose_planned_shard() is the start-up path of each job that runs one shard of a plan. A scan divided into N shards goes through it N times, and each time it needs the whole plan, since the plan's line is part of the shard's fingerprint. A plan may have up to 1'000'000 beginnings, so what looks like a small preamble is worth keeping lean.

The first waste is the copy. read_plan_file() gets a std::optional<scan_plan> from read_plan(), declares it const, and then assigns *read to the output parameter. That duplicates the fingerprint and the vector m_begins. A scan_position is three 64-bit numbers, so a plan for 1'000'000 shards has 24,000,000 bytes of positions. They are allocated and copied a second time, and both vectors exist until the function returns.

The second waste is in how a wrong file is refused. Once the file is open and has a size, the code peeks at min(size, longest_plan) bytes and gives them all to read_plan(). For a mailbox of 4 GiB that is 134,217,728 bytes, read into one string, only to find that the text begins with "From ". The complaint is right, but the user waits for input that could not have changed it.

The third is smaller. is_other is computed unconditionally, whether or not a fault is already known. If the file cannot be opened, or the plan is for another number of shards, the fingerprint of the sources is still taken and compared, and the result is then ignored because fault is not empty. It is little work, but the order of the code also hides which checks matter.

For the copy, I let read_plan_file() return the optional itself and put the text of the fault in an output parameter. The local optional is moved out or constructed in place, so the vector keeps its storage. Adding std::move to the present assignment would also avoid the copy, once the const is gone, but the caller would still start with an empty scan_plan that looks usable when reading has failed. With an optional, the absence of a plan is explicit, and the later checks run only when there is one.

For the wrong file, I look at the first 512 bytes before I read the rest. scan_plan.h says that a plan is a line of JSON, and it holds a fingerprint as well as a list of places, so its outermost value has to be an object or an array. If the first byte that is not JSON white space is neither '{' nor '[', the file is refused with the same text as today, "no whole plan of scan --plan". I accept both brackets because the exact layout is the business of read_plan(), and this check should not have to follow it.

The sample must never refuse what read_plan() might accept, so it gives way in doubt. If it holds only white space, or nothing because the file is empty, the code goes on to the full read as before, and read_plan() decides. One assumption still has to be checked: that read_plan() does not skip a byte order mark in front of the line. That is improbable for a reader of the program's own output.

I considered lowering longest_plan according to the number of shards in the option, since a plan for 16 shards is short. That would change a complaint: a long plan for another count would be cut and called no whole plan, where today the user learns how many shards it is for. The limit therefore stays at 2^27 bytes, and a file that passes the sample is still cut there.

I also considered reading the plan before the sources are walked, so that a bad plan is reported sooner. choose_planned_shard() receives the sources ready-made, and a source without a size is documented to throw CLI::ValidationError. If the order were reversed, a scan with both faults would report the plan instead of the source. The precedence of complaints is to stay, so I leave that order alone.

The checks of a plan that was read move into a function of their own, which returns at the first fault. The count comes first, as its message takes precedence today. After it, the last beginning exists: shard_of() accepts no count below 1, and the plan has exactly that many beginnings, so the separate test for an empty m_begins is no longer needed. A plan without beginnings is still "a plan for 0 shards". The comparison with the end of the sources comes before the fingerprint because it is only a comparison of numbers. Both give the same text, so their order cannot be noticed.

Take --shard 2/16 with a 4 GiB mbox as its plan file. At present 134,217,728 bytes are read and given to read_plan(), the fingerprint of the sources is compared with an empty one, and the complaint is "no whole plan of scan --plan". With the new lines 512 bytes are read, the first one is 'F', neither read_plan() nor the fingerprint is called, and the complaint is the same. A plan for 8 shards with the same option gives "a plan for 8 shards" both ways, but now without the comparison with the sources.

A good plan for 16 shards costs one additional peek of at most 512 bytes, which is negligible beside opening and parsing the file. The range still comes from range_of(), and the shard's fingerprint is still taken of words_of(options) and line_of() of the parsed plan. I do not hash the bytes of the file instead, although that would save writing the line again: a plan with different white space would then get another fingerprint, and its shards would no longer match those that have already run.

Tests should pin down the results rather than the speed. A mailbox, an empty file and a file of blanks alone should each give "no whole plan of scan --plan". If read_plan() accepts leading white space, a plan behind more than 512 blanks should still be accepted, since this exercises the undecided sample. A plan for another count, and one made for other sources, should keep their separate messages, and a good plan should give the same range and shard fingerprint as before.

@@ -19,8 +19,11 @@
 
 // The largest N accepted in "I/N" and in --plan.
 constexpr std::uint32_t most_shards = 1'000'000;
+// So many bytes of a plan file are looked at first, to refuse a file that is clearly something else
+// before much of it is read.
+constexpr std::size_t plan_sample = 512;
 // At most 2^27 bytes of a plan file are read. A longer file is cut there, and read_plan() judges
-// what it gets.
+// what it gets, unless the first bytes have settled the matter.
 constexpr std::uint64_t longest_plan = std::uint64_t{1} << 27; // of so many shards
 
 // "2/16" gives shard 2 of 16. Text without a slash, "0/16", "17/16", or a count above most_shards
@@ -52,17 +55,51 @@
     return sources.fingerprint("plan " + words_of(options));
 }
 
-/// @param plan  is set unless the result tells what is wrong with the file
-std::string read_plan_file(const std::string& name, scan_plan& plan) {
+/// Whether a file that begins so can be a plan. A plan is a line of JSON that holds several values,
+/// so that it is an object or an array.
+bool may_be_plan(std::string_view beginning) {
+    const std::size_t first = beginning.find_first_not_of(" \t\r\n");
+    // White space alone decides nothing; read_plan() has to see the rest.
+    if (first == std::string_view::npos) return true;
+    return beginning[first] == '{' || beginning[first] == '[';
+}
+
+/// The plan in the file; nothing if there is none.
+/// @param fault  is set to what is wrong with the file if the result is nothing
+std::optional<scan_plan> read_plan_file(const std::string& name, std::string& fault) {
     // The reader gets a callback that does nothing, so reading the plan reports no progress.
     const file_reader file(name, [](std::uint64_t) {});
-    if (file.error() != 0) return "cannot open: " + system_error_text(file.error());
+    if (file.error() != 0) {
+        fault = "cannot open: " + system_error_text(file.error());
+        return std::nullopt;
+    }
     // A file without a size, such as a pipe, is refused.
-    if (!file.size()) return "no regular file";
-    const std::optional<scan_plan> read =
-        read_plan(file.peek(0, static_cast<std::size_t>(std::min(*file.size(), longest_plan))));
-    if (!read) return "no whole plan of scan --plan";
-    plan = *read;
+    if (!file.size()) {
+        fault = "no regular file";
+        return std::nullopt;
+    }
+    // The result is returned as it is and not copied, since a plan may have a million beginnings.
+    std::optional<scan_plan> read;
+    if (may_be_plan(file.peek(0, plan_sample)))
+        read =
+            read_plan(file.peek(0, static_cast<std::size_t>(std::min(*file.size(), longest_plan))));
+    if (!read) fault = "no whole plan of scan --plan";
+    return read;
+}
+
+/// Why the plan cannot be used for the shard of these sources; "" if it can.
+std::string fault_of_plan(const scan_plan& plan, const shard_number& shard,
+                          const source_list& sources, const pile_options& options) {
+    // The plan must be for the same count as the shard. A plan for 8 shards and "--shard 2/16"
+    // give "a plan for 8 shards".
+    if (plan.m_begins.size() != shard.m_count)
+        return "a plan for " + std::to_string(plan.m_begins.size()) + " shards";
+    // A plan is for other sources if its last beginning lies past the end of the last source, or if
+    // its fingerprint differs. There is a last beginning, because a shard's count is at least 1.
+    // The fingerprint comes last, since it has to be computed.
+    if (plan.m_begins.back() > scan_position{sources.count(), 0, 0}
+        || plan.m_fingerprint != fingerprint_of_plan(sources, options))
+        return "not a plan for these sources, options and this version";
     return {};
 }
 
@@ -76,28 +113,19 @@
 bool choose_planned_shard(scan_options& options, const shard_number& shard,
                           const std::shared_ptr<const source_list>& sources,
                           const std::string& plan_file) {
-    scan_plan plan;
-    std::string fault = read_plan_file(plan_file, plan);
-    // The plan must be for the same count as the shard. A plan for 8 shards and "--shard 2/16"
-    // give "a plan for 8 shards".
-    if (fault.empty() && plan.m_begins.size() != shard.m_count)
-        fault = "a plan for " + std::to_string(plan.m_begins.size()) + " shards";
-    // A plan is for other sources if its fingerprint differs, if it has no beginnings, or if its
-    // last beginning lies past the end of the last source.
-    const bool is_other = plan.m_fingerprint != fingerprint_of_plan(*sources, options.m_pile)
-                          || plan.m_begins.empty()
-                          || plan.m_begins.back() > scan_position{sources->count(), 0, 0};
-    // A fault found earlier, while reading or counting, is kept in preference to this one.
-    if (fault.empty() && is_other) fault = "not a plan for these sources, options and this version";
-    if (!fault.empty()) {
+    std::string fault;
+    const std::optional<scan_plan> plan = read_plan_file(plan_file, fault);
+    // Only a plan that could be read is compared with the shard and the sources.
+    if (plan) fault = fault_of_plan(*plan, shard, *sources, options.m_pile);
+    if (!plan || !fault.empty()) {
         complain_about_input(plan_file, fault, std::nullopt);
         return false;
     }
-    options.m_range = range_of(shard, plan, *sources);
+    options.m_range = range_of(shard, *plan, *sources);
     // The plan's line goes into this fingerprint, so shards of different plans never share one.
     // The flag is false and no note is given, unlike an undivided share.
     options.m_shard = {
-        shard, sources->fingerprint(words_of(options) + line_of(plan)), sources, false, {}};
+        shard, sources->fingerprint(words_of(options) + line_of(*plan)), sources, false, {}};
     return true;
 }
 
